The multiplex benchmarks ask for sections by table id alone, so the library's other way of asking, a byte filter on the start of a section, is never timed. Hosts that choose filters cannot see what that choice costs.

Please add a measurement of the 256 MB multiplex with the same tables requested by filters, in the every-section mode, against the time of asking by table id. Measure it both without further filters and beside a number of filters on the EIT PID that match nothing. It must fail if filters lose or damage sections. Existing benchmarks keep their names and what they measure.

The constructor of `Host` registers everything through the two-argument `add_psi_handler`: 0x4E and 0x50 on the EIT PID, one table id each for PAT, NIT and SDT, and 0x02 on each PMT PID. Sections asked for in this way arrive through the four-argument `on_psi_section`, the only section hook that `Host` overrides. No benchmark built on this host can therefore say anything about filters.

The library offers a second form of `add_psi_handler`, which takes a value, a mask, a size and an id. Its sections arrive through the three-argument hook. It is a separate path: each call adds one more filter, and each filter compares the section with its own bytes. A host that picks filters for their flexibility should know the price, and this file is where such prices are measured.

The fairest comparison keeps the wanted sections identical and changes only the way of asking. I therefore give `Host` a third constructor parameter that defaults to asking by table id, and let a private `ask_for` choose between the two forms of `add_psi_handler`. A second host class would repeat the list of PIDs and table ids, and the two lists could drift apart. The default leaves the existing constructions of `Host` with the registrations that they have today.

One filter for each table id, one byte long and with the mask 0xFF, selects the same sections as a table id handler. A section that begins with 0x4E passes the filter whose value is 0x4E, because 0x4E AND 0xFF is 0x4E. The neighbouring filter for 0x50 on the same PID rejects it. Today such a section reaches the host through the table id handler for 0x4E. With the filters it reaches the host once too, through the three-argument hook.

The library keeps the pointers to value and mask and copies nothing, so these bytes must live as long as the registration. Passing the address of a parameter or of a local variable in `ask_for` would leave a dangling pointer. I use a static table of 256 bytes in which each entry holds its own index, and a constant for the mask. Both outlive the hosts, and no host has to carry storage of its own. That also keeps the hosts from needing extra allocations where several of them lie side by side.

The cost of filters probably depends on how many there are on a PID, since each one has to be asked about each section. A single measurement would hide that. The benchmark therefore takes an argument: how many further filters are added to the EIT PID that let nothing through. I choose 0 and 16, so that one result shows the plain price of the other way of asking and the other shows what a crowded PID adds.

A filter that matches nothing needs a value that no section begins with. The byte 0xFF marks stuffing in the place where a table id would be, so a filter with value 0xFF and mask 0xFF fits. A section with table id 0x4E gives 0x4E under that mask, which is not 0xFF, and is rejected. The number of delivered sections must stay the same for 0 and for 16 extra filters, which makes the check simple. Each filter takes 8 KiB, so 16 of them add 128 KiB to that host.

Both sides run with `Reassembly::every_section`, as the counting benchmark and the finder benchmark do. In that mode the table id handlers and the filters are both meant to see all sections, so equal counts are the right expectation. The default mode would be a second question, and I leave it out. The yardstick is the host that asks by table id, so the ratio reads directly as the price of filters.

The timed hosts have their CRC checks switched off. The checksum would cost both sides the same and pull the ratio towards 1. Without it, however, the timed part only proves that the number of sections is right and says nothing of their bytes. I therefore push the stream once through a third host with checks on, before the timing starts. If the push does not reach the end, if fewer sections arrive than the stream was built with, or if one is damaged, the benchmark is skipped with an error and returns before its loop.

The new hook counts a section first and leaves early when checks are off, so the work per section in the host matches what the table id hook does. It is given the size of the section, so it does not have to work it out from the header. For a section whose bytes 1 and 2 are 0xF0 and 0x52, the length field says 82, and with the 3 bytes in front of what it counts the size is 85. That is the size the checksum has to cover, and over an intact section with its stored CRC the register ends at 0.

After the timing, the host with filters and the host with table ids have been pushed equally often, because `bench::compare` runs both sides once in each iteration. Their totals must therefore be equal whatever the number of iterations. A difference is reported with the text "sections were lost", as the counting benchmark does. What has to be pinned down is thus covered in the benchmark itself: intact sections from one pass, and equal counts over all passes, for both arguments.

The registration follows the others: a name that begins with the multiplex and its size, and `bench::timed_by_hand`. The name has a # where the argument belongs. If some script turns the output into a table, it still has to be checked that it accepts a # in the name of a multiplex benchmark. The existing names stay as they are, so earlier results remain comparable.

@@ -8,6 +8,7 @@
 #include <sivane/tables/crc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,17 +33,41 @@
   return stream;
 }
 
+/// How a host asks for its tables: either way gives it the same sections.
+enum class Asking { by_table_id, by_filter };
+
+/// The mask of a filter that compares a byte as a whole.
+constexpr unsigned char whole_byte = 0xFF;
+
+/// A byte of this value. Filters keep pointers to what they compare with, so it stays for the rest of the
+/// program.
+unsigned char const* lasting_byte(int value) {
+  static auto const bytes = [] {
+    std::array<unsigned char, 256> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
+    return all;
+  }();
+  return &bytes[static_cast<std::size_t>(value)];
+}
+
 class Host final : public sivane::DemuxPush {
  public:
   // Registers handlers for EIT, PAT, NIT, SDT and one PMT PID for each service, which makes up the
   // wanted share of the multiplex.
-  explicit Host(Reassembly mode = Reassembly::first_start, bool checks = true) : checks_(checks) {
+  explicit Host(Reassembly mode = Reassembly::first_start, bool checks = true,
+                Asking asking = Asking::by_table_id)
+      : checks_(checks), asking_(asking) {
     set_reassembly(mode);
-    for (int const id : {0x4E, 0x50}) add_psi_handler(bench::eit_pid, id);
-    add_psi_handler(bench::pat_pid, 0x00);
-    add_psi_handler(bench::nit_pid, 0x40);
-    add_psi_handler(bench::sdt_pid, 0x42);
-    for (int i = 0; i < bench::services; ++i) add_psi_handler(bench::first_pmt_pid + i, 0x02);
+    for (int const id : {0x4E, 0x50}) ask_for(bench::eit_pid, id);
+    ask_for(bench::pat_pid, 0x00);
+    ask_for(bench::nit_pid, 0x40);
+    ask_for(bench::sdt_pid, 0x42);
+    for (int i = 0; i < bench::services; ++i) ask_for(bench::first_pmt_pid + i, 0x02);
+  }
+  // Adds filters to the EIT PID that let nothing through: no section begins with the stuffing byte 0xFF.
+  void add_idle_filters(int count) {
+    for (int i = 0; i < count; ++i)
+      add_psi_handler(bench::eit_pid, lasting_byte(0xFF), &whole_byte, 1, 0xFF);
   }
   // A return of 0 from push_data means the whole buffer was taken; the cast to int limits a buffer
   // to INT_MAX bytes, which 256 MB fits.
@@ -51,6 +76,12 @@
   std::size_t sections = 0, damaged = 0;
 
  protected:
+  // What a filter let through: its size comes with it.
+  void on_psi_section(unsigned long, int size, unsigned char* section) override {
+    ++sections;
+    if (!checks_) return;
+    damaged += sivane::crc_register(section, static_cast<std::size_t>(size)) != 0 ? 1u : 0u;
+  }
   void on_psi_section(int, int, int, unsigned char const* section) override {
     ++sections;
     // With checks off, a section is only counted, so the modes being compared differ only in their
@@ -63,7 +94,15 @@
   }
 
  private:
+  void ask_for(int pid, int table_id) {
+    if (asking_ == Asking::by_table_id)
+      add_psi_handler(pid, table_id);
+    else
+      add_psi_handler(pid, lasting_byte(table_id), &whole_byte, 1, static_cast<unsigned long>(table_id));
+  }
+
   bool checks_;
+  Asking asking_;
 };
 
 class Finder final : public sivane::PacketFinder {
@@ -141,6 +180,27 @@
       state, large().bytes.size(), "the time without", [&] { counting.push(large().bytes); },
       [&] { plain.push(large().bytes); });
   if (counting.sections != plain.sections) state.SkipWithError("sections were lost");
+}
+
+/// The same sections by filters instead of table ids, beside as many filters that let nothing through as the
+/// argument says.
+void by_filters(benchmark::State& state) {
+  auto const idle = static_cast<int>(state.range(0));
+  // The timed hosts only count, so one pass ahead of them shows that the sections come undamaged.
+  Host checked(Reassembly::every_section, true, Asking::by_filter);
+  checked.add_idle_filters(idle);
+  bool const whole = checked.push(large().bytes);
+  if (!whole || checked.sections < large().sections || checked.damaged > 0) {
+    state.SkipWithError("sections were lost or damaged");
+    return;
+  }
+  Host plain(Reassembly::every_section, false);
+  Host filtered(Reassembly::every_section, false, Asking::by_filter);
+  filtered.add_idle_filters(idle);
+  bench::compare(
+      state, large().bytes.size(), "the time of asking by table id",
+      [&] { filtered.push(large().bytes); }, [&] { plain.push(large().bytes); });
+  if (filtered.sections != plain.sections) state.SkipWithError("sections were lost");
 }
 
 void finder(benchmark::State& state) {
@@ -230,6 +290,11 @@
 BENCHMARK(counting)
     ->Name("multiplex of 256 MB, every section, all PIDs counted")
     ->Apply(bench::timed_by_hand);
+BENCHMARK(by_filters)
+    ->Name("multiplex of 256 MB, every section, by filters beside # idle ones")
+    ->Arg(0)
+    ->Arg(16)
+    ->Apply(bench::timed_by_hand);
 BENCHMARK(finder)
     ->Name("multiplex of 256 MB, packets found in pieces of 188 kB")
     ->Apply(bench::timed_by_hand);
